Drawing a large rounded rectangle, an ellipse or a slanted line works out coverage for every pixel of the picture, although most of those pixels lie plainly inside or outside the shape. A screen-sized panel pays for edge distances across its whole interior, and a long diagonal line pays for its entire bounding box. For these three shapes, the per-pixel coverage work should follow the length of the edges, and the remaining pixels should only be filled with their flat colour. The pictures must stay the same, and polygons must keep drawing as they do now.

The cost sits in `paint`. Its loop calls `cover` for each of the `w * h` pixels, then compares the result with 1 and 0 to decide whether the precomputed `solid` colour will do. That shortcut saves the blending in `shade`, but it comes after the coverage has been worked out, so the expensive part has already been paid.

The rounded rectangle suffers most. Its `cover` takes `roundBoxDistance` for the fill at every pixel, and again for the outer edge when there is an outline. Panels are mostly interior, so nearly all of those distances end in full coverage, which is the one answer that could have been known beforehand.

The ellipse is already careful, because it compares `r2` with `out2` and `in2` before it takes a distance. It still has to compute `u`, `v` and `r2` for each pixel to learn that, and `paint` still calls it for each one. The line has no shortcut at all. It computes `along` and `across` over the whole picture, and for a diagonal that is the full bounding box around a thin strip.

All three shapes have something in common: one row cuts each of them in a single interval, and the deep interior of the rectangle and of the ellipse is a single interval too. So the question can be asked once per row instead of once per pixel. I let `paint` take a `plan` callable that receives the row's centre line and returns a `RowPlan` with two column ranges. `touched` holds the columns that may have any coverage, and `solid` holds those that are wholly fill and off the outline. `paint` fills the columns outside `touched` with `clear`, fills the `solid` ones with `solid`, and calls `cover` only for what remains.

The alternative is to give the rectangle and the line early returns inside their `cover`, as the ellipse has. That would repeat the ellipse's pattern, but it would leave a call and a test on every pixel, and it would put the same idea in three places with three different sets of comparisons. With the decision in `paint`, each shape only has to state where its edge can be.

The delicate part is keeping the pictures unchanged. `coverage` is `0.5 - d` clamped to the range 0 to 1, so a pixel centre half a pixel or more from an edge already has coverage of exactly 0 or 1. I put the row limits a full pixel from the edge, in `kClearOfEdge`. The second half pixel absorbs the rounding in the square root and in the conversion to columns. A pixel that falls just on the cautious side is merely measured, and it then gets the same value as today.

For the rounded rectangle, moving the edge in or out by some inset gives another rounded rectangle whose corner radius shrinks or grows by the same amount and never goes below zero. One `chord` helper therefore serves both ranges. The outer range uses the rectangle grown by one pixel. The solid range uses the rectangle drawn in by the larger of `fillInset` and the outline width, plus one pixel. A rectangle too thin to have such an interior gives an empty range, and its touched pixels are all measured. The picture may be only a part of the whole rectangle, so the helper subtracts `origin.x` before it turns positions into columns.

Take a 400 by 300 rectangle with radius 12, an outline of 2 and a `fillInset` of 1, made whole. At present the row with its centre at 150.5 calls `cover` 400 times. Under the new lines the solid inset is 3, so columns 3 to 396 are filled directly and `cover` runs for the 6 columns at the two ends. In the top row, centred at 0.5, the solid range is empty and the touched range is columns 6 to 393. Column 5 is then written as clear without being measured. Measuring it would give a distance of about 1.2 pixels from the outer edge, which is zero coverage as well.

For the ellipse I keep `out2` and `in2` as they are and solve the same inequality for the row. With `v` fixed, the half width is `rx` times the square root of the limit minus `v * v`. If that difference is negative the row misses the region, and this also handles the value of -1 that `in2` takes when the ellipse is too small to have a clear interior. `everyPixel` must still measure everything, so its plan is the whole row with no solid range. The `work` counter stays in `cover`, next to the distance it counts, and the band it covers is the same apart from rounding at its limits.

For the line, the touched region is where two strips meet: one limits `along` to the segment's length, the other limits `across` to the half width, and both are widened by the pixel of margin. Each strip is a linear inequality in x, so a row is narrowed twice. A horizontal or vertical line makes one slope exactly zero. That strip then either admits the whole row or excludes it, and I handle it explicitly instead of dividing by zero. Take a line of width 2 from (0, 0) to (100, 100) in a 100 by 100 picture. The row centred at 50.5 now measures the 5 columns from 48 to 52, where the present loop measures all 100. I leave the line's solid range empty, since lines are normally thin, and a line narrower than a pixel never reaches full strength anyway.

The polygon has to follow the new signature of `paint`, and it gains some clarity from that. Today its `cover` compares the row number with `preparedRow` on each pixel, just to notice when a new row has begun and call `prepare`. A plan runs exactly once per row, in order from the top, which is what `prepare` needs. So the plan calls it and returns the whole row, and `preparedRow` has no purpose left. I don't narrow the polygon's rows here, because it already prepares a distance for each column and its `cover` only looks that value up.

The column conversion deserves some care because it now decides where memory is written. `columns` clamps in floating point before converting to `int`, so very distant limits cannot overflow the conversion. It then limits the end to `w`, since a very wide picture can round upwards as a float. The start never passes the end, so an empty interval stays empty. In `paint` the solid range is clamped into the touched one, which makes an empty solid range at column 0 harmless when the touched range starts further right.

Callers need no change. The signatures of the four raster functions stay as they are, the colours of clear pixels still carry the outline or fill colour with zero alpha, and a picture without a fill still gets `clear` in its interior, because `solid` comes from a fill coverage of zero in that case. What a caller can notice is the time a large shape takes.

The tests already draw ellipses with `everyPixel` both on and off, and that pair is the right model. For the rounded rectangle I would pin pictures against a plain per-pixel calculation in the test: a zero radius, a radius beyond half the height, an outline thicker than half the box, no fill, and a `part` that begins inside the rectangle. For lines, horizontal, vertical, steep and reversed endpoints matter most, along with a width below one pixel. The count of distances taken by a large circle should stay close to the length of its edge times the width of the band.

@@ -44,10 +44,35 @@
 // shape that meets the output, which is far smaller.
 constexpr long long kMaxPicturePixels = 1LL << 25;
 
-// Paints every pixel from the fill and outline coverage at its centre, the outline over
+// A pixel centre this far from an edge is wholly on one side of it: half a pixel settles
+// the coverage, the other half absorbs rounding.
+constexpr float kClearOfEdge = 1;
+
+// A run of columns, `to` not included.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// What the pixels of one row need: those outside `touched` are clear, those in `solid`
+// are wholly in the fill and off the outline, and the others take their coverage.
+struct RowPlan {
+  Span touched, solid;
+};
+
+// The columns of a picture `w` wide whose pixel centres lie between `left` and `right`.
+Span columns(float left, float right, int w) {
+  const float end = static_cast<float>(w);
+  const int to = std::min(w, static_cast<int>(std::clamp(std::floor(right - 0.5f) + 1, 0.0f, end)));
+  const int from = std::min(to, static_cast<int>(std::clamp(std::ceil(left - 0.5f), 0.0f, end)));
+  return {from, to};
+}
+
+// Paints each pixel from the fill and outline coverage at its centre, the outline over
 // the fill. The picture's pixel (0, 0) lies at `origin` in the shape's coordinates.
-template <typename Cover>
-SDL_Surface* paint(int w, int h, Point origin, const Paint& p, Cover cover) {
+// `plan` is asked once for each row, from the top, given the row's centre line; `cover`
+// only for the pixels whose coverage the plan leaves open.
+template <typename Plan, typename Cover>
+SDL_Surface* paint(int w, int h, Point origin, const Paint& p, Plan plan, Cover cover) {
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPicturePixels) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
@@ -69,13 +94,24 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                           static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
-    for (int x = 0; x < w; ++x) {
-      float fa = 0, sa = 0;
-      cover(static_cast<float>(x) + origin.x + 0.5f, static_cast<float>(y) + origin.y + 0.5f, fa, sa);
-      if (!p.hasFill) fa = 0;
-      if (!stroked) sa = 0;
-      row[x] = fa == 1 && sa == 0 ? solid : shade(fa, sa);
-    }
+    const float yc = static_cast<float>(y) + origin.y + 0.5f;
+    const auto measure = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        float fa = 0, sa = 0;
+        cover(static_cast<float>(x) + origin.x + 0.5f, yc, fa, sa);
+        if (!p.hasFill) fa = 0;
+        if (!stroked) sa = 0;
+        row[x] = fa == 1 && sa == 0 ? solid : shade(fa, sa);
+      }
+    };
+    const RowPlan r = plan(yc);
+    const int solidFrom = std::clamp(r.solid.from, r.touched.from, r.touched.to);
+    const int solidTo = std::clamp(r.solid.to, solidFrom, r.touched.to);
+    std::fill(row, row + r.touched.from, clear);
+    measure(r.touched.from, solidFrom);
+    std::fill(row + solidFrom, row + solidTo, solid);
+    measure(solidTo, r.touched.to);
+    std::fill(row + r.touched.to, row + w, clear);
   }
   return s;
 }
@@ -85,7 +121,21 @@
 SDL_Surface* rasterRoundedRect(int w, int h, float radius, float fillInset, const Paint& p, const PixelPart& part) {
   const float W = static_cast<float>(w), H = static_cast<float>(h), sw = p.strokeWidth;
   const Point origin{static_cast<float>(part.x), static_cast<float>(part.y)};
-  return paint(part.w, part.h, origin, p, [&](float x, float y, float& fa, float& sa) {
+  const float corner = std::max(0.0f, std::min(radius, std::min(W, H) / 2));
+  // The columns of the row at `y` that lie in the rectangle drawn in by `inset` on every
+  // side (grown when negative), its corner radius changing by as much.
+  const auto chord = [&](float y, float inset) -> Span {
+    const float r = std::max(corner - inset, 0.0f);
+    const float hx = W / 2 - inset, hy = H / 2 - inset;
+    const float qy = std::fabs(y - H / 2) - (hy - r);
+    if (hx <= 0 || hy <= 0 || qy > r) return {};
+    const float half = hx - r + (qy > 0 ? std::sqrt((r - qy) * (r + qy)) : r);
+    return columns(W / 2 - half - origin.x, W / 2 + half - origin.x, part.w);
+  };
+  const auto plan = [&](float y) -> RowPlan {
+    return {chord(y, std::min(fillInset, 0.0f) - kClearOfEdge), chord(y, std::max(fillInset, sw) + kClearOfEdge)};
+  };
+  return paint(part.w, part.h, origin, p, plan, [&](float x, float y, float& fa, float& sa) {
     fa = coverage(roundBoxDistance(x, y, fillInset, fillInset, W - fillInset, H - fillInset, radius - fillInset));
     if (sw <= 0) return;
     const float outer = coverage(roundBoxDistance(x, y, 0, 0, W, H, radius));
@@ -105,16 +155,20 @@
   const float clearance = edge / std::min(rx, ry) * 1.001f + 1e-4f;
   const float out2 = (1 + clearance) * (1 + clearance);
   const float in2 = clearance < 1 ? (1 - clearance) * (1 - clearance) : -1;
-  return paint(w, h, {}, p, [&](float x, float y, float& fa, float& sa) {
+  // The columns whose squared normalised radius is at most `limit2`, in the row at `v`.
+  const auto chord = [&](float v, float limit2) -> Span {
+    const float u2 = limit2 - v * v;
+    if (u2 < 0) return {};
+    const float half = rx * std::sqrt(u2);
+    return columns(c.x - half, c.x + half, w);
+  };
+  const auto plan = [&](float y) -> RowPlan {
+    if (everyPixel) return {{0, w}, {}};
+    const float v = (y - c.y) / ry;
+    return {chord(v, out2), chord(v, in2)};
+  };
+  return paint(w, h, {}, p, plan, [&](float x, float y, float& fa, float& sa) {
     const float u = (x - c.x) / rx, v = (y - c.y) / ry;
-    if (!everyPixel) {
-      const float r2 = u * u + v * v;
-      if (r2 > out2) return;  // outside: no fill, no outline
-      if (r2 < in2) {
-        fa = 1;
-        return;
-      }
-    }
     if (work != nullptr) ++*work;
     // A close estimate of the distance to an ellipse: the implicit function over its
     // gradient; exact for circles.
@@ -152,7 +206,6 @@
   std::vector<float> crossings;
   std::vector<char> inside(static_cast<size_t>(w));
   size_t done = 0;
-  int preparedRow = -1;
   const float right = static_cast<float>(w);
   auto column = [&](float x) { return static_cast<int>(std::clamp(x, -1.0f, right)); };
   auto prepare = [&](float yc) {
@@ -195,12 +248,11 @@
       inside[static_cast<size_t>(x)] = ((crossings.size() - passed) & 1) != 0;
     }
   };
-  SDL_Surface* picture = paint(w, h, {}, p, [&](float x, float y, float& fa, float& sa) {
-    const int row = static_cast<int>(y);
-    if (row != preparedRow) {
-      prepare(y);
-      preparedRow = row;
-    }
+  const auto plan = [&](float y) -> RowPlan {
+    prepare(y);
+    return {{0, w}, {}};
+  };
+  SDL_Surface* picture = paint(w, h, {}, p, plan, [&](float x, float, float& fa, float& sa) {
     const auto col = static_cast<size_t>(x);
     const float d = dist[col];
     fa = closedArea ? coverage(inside[col] ? -d : d) : 0;
@@ -220,7 +272,24 @@
   Paint p;
   p.hasFill = true;
   p.fill = color;
-  return paint(w, h, {}, p, [&](float x, float y, float& fa, float&) {
+  // A row meets the line where it is both between the ends and within the width.
+  const auto plan = [&](float y) -> RowPlan {
+    float left = -kFar, right = kFar;
+    // Keeps the part of the row where lo <= slope * (x - a.x) + offset <= hi.
+    const auto narrow = [&](float slope, float offset, float lo, float hi) {
+      if (slope == 0) {
+        if (offset < lo || offset > hi) left = kFar;
+        return;
+      }
+      const float t0 = (lo - offset) / slope, t1 = (hi - offset) / slope;
+      left = std::max(left, a.x + std::min(t0, t1));
+      right = std::min(right, a.x + std::max(t0, t1));
+    };
+    narrow(ux, (y - a.y) * uy, -kClearOfEdge, len + kClearOfEdge);
+    narrow(-uy, (y - a.y) * ux, -half - kClearOfEdge, half + kClearOfEdge);
+    return {columns(left, right, w), {}};
+  };
+  return paint(w, h, {}, p, plan, [&](float x, float y, float& fa, float&) {
     const float along = (x - a.x) * ux + (y - a.y) * uy;
     const float across = std::fabs(-(x - a.x) * uy + (y - a.y) * ux);
     fa = strength * coverage(std::max(std::max(-along, along - len), across - half));
